Holding Shift or Ctrl at the press keeps a move of the guide lines horizontal or vertical, but the same keys do nothing for the other drags that place something. Dragging a single guide point or the centre handle always follows the mouse in both directions, so levelling a point or shifting the centre straight sideways is guesswork. Both drags should obey the lock as moving does. A locked point should stay on its own row or column, with the line it is held to visible in the preview, and the status should show the constrained place.

The lock already exists, but only one kind of drag uses it. BeginDrag stores `drag_.axisLock` from `input.shift || input.control` for every drag. OffsetFor consults it only inside the `Drag::Move` branch, where it clears the smaller component of the offset. The Center branch of DragTo does not call OffsetFor at all and stores `guides::Sub(p, drag_.start)` directly. A point drag does get its offset from OffsetFor, but nothing uses the result, because the preview and the final MoveGuidePoint both receive the raw mouse place.

Recentring is the simple case. The band is drawn from `drag_.start` plus `drag_.offset`, and the DragCenter call in EndDrag receives the same start and offset. If the Center branch asks OffsetFor for its offset, the band, the status and the commit all follow the lock together. The band is drawn twice to erase it, and that still works, because the old offset is erased before the new one is stored and drawn.

The point drag needs more thought, because the press rarely hits the point exactly. The hit test accepts a press within 10 pixels, so a lock measured from the press could leave the point several pixels off its own row, which defeats the purpose. For a locked point drag I therefore set `drag_.start` to the point's own position, after its indices have been checked. The offset then runs from the point to the mouse, and clearing the smaller component places the target on the row or column through the point, whichever the mouse is nearer to.

With that start, the target of a point drag is always `drag_.start` plus `drag_.offset`. For a free drag this sum is simply the mouse place again, since the offset is the mouse minus the start. The preview, the commit and the status can therefore use one expression, with no separate branch for the locked case. The alternative is to keep the press as the start and look the point up again in the snapshot on each move. That needs the selection to stay valid throughout the drag, and it adds code in several places for little gain.

Take a guide point at (50,50) in a picture of 200 by 200, pressed at (53,48) with Shift held and dragged to (80,55). Today MoveGuidePoint receives (80,55), the position panel shows 80 and 55, and the point has left its row. With the lock the start is (50,50), the raw offset is (30,5) and the locked offset is (30,0). The point goes to (80,50), and the status shows that place, with percentages of 40 and 25.

For the centre, take a press at (100,100) with Ctrl held and the mouse moved to (104,130). At present the offset is (4,30), so the recentring drifts four pixels sideways. With the lock the offset becomes (0,30), the band starts at (100,130), and DragCenter is given that same offset.

`drag_.position` and `lastMouse_` should keep the real mouse place. A drag that is cancelled probably ends by replaying `drag_.position`, and replaying an already constrained place would be less direct than replaying what the mouse did. `lastMouse_` is probably also what a later key press uses to find what lies under the cursor. ShowPointStatus, however, reads `lastMouse_`, so during a point drag it has to take the constrained target instead. EndDrag clears the kind only after its DragTo call, so the release still reports the target.

Scaling and rotating stay out of the lock. EndDrag hands them `drag_.shift` and `drag_.control` in the DragEnd record, where the same keys mean snapping or keeping the lines for a rotation. A locked offset on top of that would change results nobody asked to change. OffsetFor therefore names the three kinds that obey the lock. The metafile rule, which lets a selected line move only across itself, stays restricted to Move. The choice between the two components goes into a small helper that keeps the present tie rule, where x is cleared, and the 64-bit comparison.

A locked point drag can look as if the point is refusing to follow the mouse, so the preview should show the line it is held to. RenderPreview is the right place, because it redraws the whole picture on each move, so a dotted line drawn after the render disappears at the next one and needs no erasing. I draw it before the overlay, so the guides and their markers lie on top. It uses a canvas of its own, because I cannot assume which pen, clip or raster mode the render leaves selected. The background mode is transparent so that the gaps between the dots show the picture.

One small effect at the start of a drag is worth accepting. A locked press and release without movement can still shift the point by the grab distance along one axis: a press at (53,48) on the point at (50,50) puts it at (53,50). A free click already moves the point to the mouse place, so the lock only removes one of the two components. When the two distances are equal, x is cleared, just as for a move.

Input without modifier keys must give the results it gives today. The benchmark, for instance, presses and moves with only a position, so Shift and Ctrl keep their default of false there. `axisLock` stays false, the start stays at the press, and every offset is computed as before. The dotted line is also tied to the lock, so ordinary previews keep their pixels.

Tests should pin down a Shift drag of a guide point grabbed slightly beside it, checking that the other coordinate equals its old value exactly and that the status shows the constrained place. The same drag without a key should still end under the mouse. A third case should recentre with Ctrl held and compare the result with an unmodified drag that moves along one axis only. Another should scale with Shift held and check that the corner still follows both directions.

@@ -40,6 +40,16 @@
 // {2,3,6,9}, and a single point still yields a rectangle of one pixel.
 gdi::Rect Span(GPoint a, GPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Keeps the larger component of an offset and clears the other, so (30,5) becomes (30,0); on a tie
+// x is cleared. The 64-bit values keep abs defined for the smallest int.
+GPoint LockToAxis(GPoint d) {
+  if (std::abs(std::int64_t{d.x}) <= std::abs(std::int64_t{d.y}))
+    d.x = 0;
+  else
+    d.y = 0;
+  return d;
 }
 
 void ShowError(const char* text, const char* caption) {
@@ -114,10 +124,11 @@
   window_.SetStatusPanel(0, texts::Format(texts::kStatusPosition, p.x, p.y));
 }
 
-// Gives the place as percentages of the picture size, taken from lastMouse_: x = 50 in a picture
-// 200 wide shows 25. Callers therefore update lastMouse_ first.
+// Gives the place as percentages of the picture size: x = 50 in a picture 200 wide shows 25. While
+// a point is dragged this is the place the drag gives it, which a locked axis can keep away from
+// the mouse. Otherwise it is lastMouse_, so callers update lastMouse_ first.
 void CanvasInteraction::ShowPointStatus() {
-  const GPoint p = lastMouse_;
+  const GPoint p = drag_.kind == Drag::Point ? guides::Add(drag_.start, drag_.offset) : lastMouse_;
   window_.SetStatusPanel(1, texts::Format(texts::kStatusPoint, engine_.SelectedPoint,
                                           static_cast<int>(MulDiv(100, p.x, picture_.Width())),
                                           static_cast<int>(MulDiv(100, p.y, picture_.Height()))));
@@ -496,7 +507,7 @@
   drag_.shift = input.shift;
   drag_.control = input.control;
   // The lock is fixed by the keys held at the press, whereas shift and control follow the keys
-  // during the drag.
+  // during the drag. Moves, point drags and recentring obey it; see OffsetFor.
   drag_.axisLock = input.shift || input.control;
   switch (kind) {
     case Drag::Point: {
@@ -509,6 +520,9 @@
         drag_.kind = Drag::None;
         return;
       }
+      // The press may lie a few pixels beside the point. A locked drag therefore measures from the
+      // point itself, which keeps it exactly on its own row or column.
+      if (drag_.axisLock) drag_.start = engine_.GuidePoints[g][engine_.SelectedPoint];
       drag_.before = Take();
       return;
     }
@@ -547,35 +561,32 @@
   lastMouse_ = p;
   if (drag_.kind == Drag::Center) {
     DrawCenterBand();  // erases the band at the old offset
-    drag_.offset = guides::Sub(p, drag_.start);
+    drag_.offset = OffsetFor(p);
     DrawCenterBand();
   } else {
+    // The position stays the raw mouse place; only the offset carries the lock.
     drag_.position = p;
     drag_.offset = OffsetFor(p);
     // On release just the position and the offset are recorded, and EndDrag applies them.
     if (!release) {
       // The engine keeps the lines it had until the release commits the drag.
-      ApplyPreview(p);
+      ApplyPreview(guides::Add(drag_.start, drag_.offset));
       RenderPreview();
       Restore(drag_.before);
     }
   }
-  if (drag_.kind == Drag::Point) {
-    ShowPointStatus();
-    ShowPositionStatus(p);
-  } else {
-    // Shows the constrained target instead of the raw mouse place: a locked drag from (50,50) to
-    // (80,55) has the offset (30,0) and displays 80, 50.
-    ShowPositionStatus(guides::Add(drag_.start, drag_.offset));
-  }
+  if (drag_.kind == Drag::Point) ShowPointStatus();
+  // Shows the constrained target instead of the raw mouse place: a locked drag from (50,50) to
+  // (80,55) has the offset (30,0) and displays 80, 50.
+  ShowPositionStatus(guides::Add(drag_.start, drag_.offset));
 }
 
 GPoint CanvasInteraction::OffsetFor(GPoint p) const {
   GPoint d = guides::Sub(p, drag_.start);
+  // Scaling and rotating give Shift and Ctrl meanings of their own, so their offsets stay free.
+  const bool lockable = drag_.kind == Drag::Move || drag_.kind == Drag::Point || drag_.kind == Drag::Center;
+  if (lockable && drag_.axisLock) d = LockToAxis(d);
   if (drag_.kind == Drag::Move) {
-    // The lock clears the smaller component, so (30,5) becomes (30,0); on a tie x is cleared. The
-    // 64-bit values keep abs defined for the smallest int.
-    if (drag_.axisLock) (std::abs(std::int64_t{d.x}) <= std::abs(std::int64_t{d.y}) ? d.x : d.y) = 0;
     // A metafile keeps its box upright: a line moves only across itself.
     const int g = engine_.SelectedGuide;
     if (engine_.WmfMode != 0 && g >= 0) (g == GuideTop || g == GuideBottom ? d.x : d.y) = 0;
@@ -621,6 +632,21 @@
   engine_.RecalcAndRender(canvas, outline);
   // A preview is not an edit, so the flag returns to its value from before the render.
   engine_.Modified = modified;
+  if (drag_.kind == Drag::Point && drag_.axisLock) {
+    // Shows the row or column the point is held to, beneath the overlay. The next render paints
+    // over it, so it needs no erasing as the centre band does. A canvas of its own starts from the
+    // default state, whatever the render left selected in the other one.
+    gdi::Canvas axis(picture_);
+    axis.SelectPen(gdi::Pen::Styled(gdi::PS_DOT, gdi::Rgb(255, 0, 0)));
+    axis.SetBkMode(gdi::TRANSPARENT);
+    if (drag_.offset.x == 0) {
+      axis.MoveTo(drag_.start.x, 0);
+      axis.LineTo(drag_.start.x, picture_.Height());
+    } else {
+      axis.MoveTo(0, drag_.start.y);
+      axis.LineTo(picture_.Width(), drag_.start.y);
+    }
+  }
   engine_.ComputeGuideMiddles();
   engine_.DrawGuideOverlay(canvas, drawMode_, engine_.SelectedGuide);
   PictureChanged({0, 0, picture_.Width(), picture_.Height()});
@@ -696,7 +722,7 @@
       // Recorded after Restore and before the point moves, so the undo record sees the line as it
       // was at the press.
       engine_.SetUndoRecord(4, engine_.SelectedGuide, engine_.SelectedPoint);
-      engine_.MoveGuidePoint(drag_.position);
+      engine_.MoveGuidePoint(guides::Add(drag_.start, drag_.offset));
       window_.RecalcAndRender();
       break;
     default:
